On the connection panel, controls that replace one another occupy the same spot, but each states its position separately. If one moves and its partner is forgotten, they no longer overlap exactly. The first button row there also sits at a fixed height, so taller field rows would run into it. Please state each shared position once and make the button rows of the connection and password panels follow the field rows above them. The build should fail if the connection log or the CHANGE PASSWORD button no longer has room. Positions, control order and initial states must stay as they are today.

The connection panel stacks controls that take turns. The server address combo lies on the COM port combo, the port number field lies on the baud rate ring, DECO4 lies on DECO3, and the service password field lies on the panel ID field. At present the partner in each pair repeats the rectangle in its own `.at(...)` call and then adds `.hidden()`. Only comments say that the two rectangles have to match.

That makes the overlap a coincidence of two argument lists. If someone moves the panel ID field and leaves the `.at(field, 12, TAB_W - 24, FIELD_H)` of `PWDC_PASSWORD` alone, everything still compiles. The password field then appears slightly out of place when it is shown. Because the partner starts hidden, a glance at the freshly opened panel does not reveal the mistake.

The second weakness is the literal in `b1 = 118`. Its comment explains that 118 leaves 10 px under row 1, which ends at 88 + 20 = 108, so the number is really derived from the grid but is written as a constant. Everything further down is computed from it: `b2` from `b1`, and `ft` from `b2`. A change to the grid therefore moves the field rows, while the buttons stay where they were.

A concrete input shows the effect. The grid's `ROW_PITCH` is `LABEL_H + FIELD_H + 4`, which is 38 today, and `row_top(1)` is 88. If `FIELD_H` grew from 20 to 26, the pitch would be 44, row 1 would start at 94 and end at 120, and the buttons at 118 would overlap it by 2 px. With `b1` computed as the end of row 1 plus 10, the same change puts the buttons at 130 and `b2` at 158, and the frame below follows.

For the pairs I want a helper that takes the control list and the partner, copies the rectangle from the control added last, clears `visible` and appends the partner. I call it `push_alternate`. The position is then written once, on the control that shows first, and the hidden state of the partner comes with the relationship instead of being a separate call that can be forgotten.

I considered a named rectangle constant for each pair. It would remove the duplicate numbers, but a new partner could still be given the wrong constant, and the hidden state would still be up to each call. I also considered a function that takes both controls at once. That would wrap the long baud rate item list inside another argument list and make it harder to read, for no extra safety. Reading the last element of the list fits, because in all four cases the partner directly follows the control it shares its place with.

That adjacency is also the helper's one precondition: the list must not be empty, and its last entry must be the intended counterpart. I state this in the comment above the helper. If someone later inserts a control between two partners, the alternate would land on the wrong rectangle. This is a real cost of the approach, but the result would be visibly wrong as soon as the alternate is shown, and the calls sit next to each other in the source.

The helper holds a reference to `controls.back()` while it copies the four fields, and then calls `push_back`. The append may reallocate the vector and invalidate that reference, so the order matters: all reads happen before the append, and the reference is not used afterwards. The partner is passed by value as a `ControlDef`. The builder converts to that type implicitly, so calls can pass a builder chain directly.

The button rows repeat a pattern too: one button in the left column and one in the right, with the same top, width and height. Both rows of the connection panel have that shape, and so does the UNLOCK and LOCK row of the password panel. A small `push_button_row` that takes the top and the two buttons states that geometry once. It appends the left button first, which keeps the present order of CONNECT, ACCEPT, EXPORT HW INFO, DISCONNECT, and of UNLOCK, LOCK.

For the vertical positions I add a `constexpr` `row_bottom(n)`, which is `row_top(n) + FIELD_H`. The connection panel uses `row_bottom(1) + 10`, and the password panel uses `row_bottom(0) + 8` in place of the longer expression it already has. Keeping the function `constexpr` matters, because `b1` and the values computed from it are compile-time constants, and I want to use them in compile-time checks.

Once the buttons follow the grid, a taller grid pushes the lower part of the connection panel down. The log absorbs that, since its height is `TAB_H - MARGIN - log`. With the present values `log` is 246 and the limit is 420 - 8 = 412, so the height is 166. If the rows above grew far enough, that height would reach zero or go negative without any message. A `static_assert` that `log` is less than `TAB_H - MARGIN` turns this into a build error. I only require a positive height, because any larger minimum would be a design decision that nothing here supports.

The password panel has the same concern at its lower end, where CHANGE PASSWORD is placed at `k + FIELD_H + 8`. I give that position the name `change`, so the check and the button use the same value. Today `k` is 168, `change` is 196 and the button ends at 220, well within 412. Here the comparison is `<=`, because a button that ends exactly at the margin still fits.

Nothing a user sees should differ with the present grid. `b1` still works out to 118 and 78 on the two panels, and the partners receive the same coordinates they state today. Labels, callbacks and dimmed states stay on the individual controls. The panel functions keep their names and signatures, and the resource table calls them without arguments, so nothing outside needs adjusting. The comments on the port number, DECO4 and the password field need rewording, because they should now say where the position comes from.

A test should pin down the relationships rather than only the numbers. For each of the four pairs, both controls from `tab1_panel()` should have equal `top`, `left`, `width` and `height`, with the first visible and the second not. It is also worth checking the tops 118 and 146 for the connection buttons, 78 for UNLOCK and LOCK, and the order of the control ids, since the runtime probably draws or tabs through controls in that order. ACCEPT, EXPORT HW INFO and LOCK should still start dimmed, while CONNECT, DISCONNECT and UNLOCK should not. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -2,7 +2,37 @@
 
 #include "resources/panel_builder.h"
 
+#include <utility>
+#include <vector>
+
 namespace res {
+
+namespace {
+
+// The y at which the field of labelled row n ends.
+constexpr int row_bottom(int n) {
+    return row_top(n) + FIELD_H;
+}
+
+// Adds the alternate of the control added last, which must exist: a control that takes the same
+// rectangle and starts hidden. The position is stated once, on the control that shows first.
+void push_alternate(std::vector<ControlDef>& controls, ControlDef alternate) {
+    const ControlDef& shown = controls.back();
+    alternate.top = shown.top;
+    alternate.left = shown.left;
+    alternate.width = shown.width;
+    alternate.height = shown.height;
+    alternate.visible = false;
+    controls.push_back(std::move(alternate));
+}
+
+// Adds two buttons side by side at the given top, one in each column.
+void push_button_row(std::vector<ControlDef>& controls, int top, Ctl left, Ctl right) {
+    controls.push_back(left.at(top, COL_L, COL_W, BUTTON_H));
+    controls.push_back(right.at(top, COL_R, COL_W, BUTTON_H));
+}
+
+} // namespace
 
 // Builds the connection panel top to bottom. The RS232 and TCP/IP controls come in pairs placed on
 // the same rectangles, so the interface ring's callback has to keep only one control of each pair
@@ -24,11 +54,9 @@
                     .label("COM PORT")
                     .at(row_top(0), COL_R, COL_W, FIELD_H)
                     .cb("CC_COMB_SELPORT"));
-    c.push_back(Ctl(RES_ID(COMB_IPADDRESS), Kind::Combo)
-                    .label("SERVER ADDRESS")
-                    .at(row_top(0), COL_R, COL_W, FIELD_H)
-                    .cb("CC_COMB_IPADDRESS")
-                    .hidden());
+    push_alternate(c, Ctl(RES_ID(COMB_IPADDRESS), Kind::Combo)
+                          .label("SERVER ADDRESS")
+                          .cb("CC_COMB_IPADDRESS"));
     // Item values are indices 0 to 6, not baud rates. value(1) picks the item whose value is 1, so
     // 19200 is the initial choice.
     c.push_back(ring(RES_ID(RING_SELBAUD), "BAUDRATE")
@@ -41,57 +69,46 @@
                             {"230400", 5},
                             {"460800", 6}})
                     .value(1));
-    // The port number takes the baud ring's rectangle at row_top(1) = 50 + 38 = 88. It starts
-    // hidden, like the server address, so the RS232 set is the one shown first.
-    c.push_back(string_field(RES_ID(TEXT_PORTNUM), "PORT NUMBER (Default 10001)")
-                    .at(row_top(1), COL_L, COL_W, FIELD_H)
-                    .text("10001")
-                    .hidden());
+    // The port number is the alternate of the baud ring at row_top(1) = 50 + 38 = 88. Like the
+    // server address it starts hidden, so the RS232 set is the one shown first.
+    push_alternate(c, string_field(RES_ID(TEXT_PORTNUM), "PORT NUMBER (Default 10001)").text("10001"));
     c.push_back(button(RES_ID(CMDB_CHANGEBAUD), "CHANGE BAUDRATE")
                     .at(row_top(1), COL_R, COL_W, 22)
                     .cb("CC_CMDB_CHANGEBAUD")
                     .dimmed());
 
     // Pairing and link commands; those that need a paired unit start dimmed.
-    constexpr int b1 = 118, b2 = b1 + BUTTON_H + 4;
-    // b1 = 118 leaves 10 px under row 1, which ends at 88 + 20 = 108. The second button row is at
-    // b2 = 118 + 24 + 4 = 146.
-    c.push_back(
-        button(RES_ID(CMDB_TRYCONNECT), "CONNECT").at(b1, COL_L, COL_W, BUTTON_H).cb("CC_CMDB_TRYCONNECT"));
-    c.push_back(button(RES_ID(CMDB_COMACCEPT), "ACCEPT")
-                    .at(b1, COL_R, COL_W, BUTTON_H)
-                    .cb("CC_CMDB_COMACCEPT")
-                    .dimmed());
-    c.push_back(button(RES_ID(CMDB_EXPORT_HWFILE), "EXPORT HW INFO")
-                    .at(b2, COL_L, COL_W, BUTTON_H)
-                    .cb("CC_CMDB_EXPORT_HWFILE")
-                    .dimmed());
-    c.push_back(button(RES_ID(CMDB_DISCONNECT), "DISCONNECT")
-                    .at(b2, COL_R, COL_W, BUTTON_H)
-                    .cb("CC_CMDB_DISCONNECT"));
+    constexpr int b1 = row_bottom(1) + 10, b2 = b1 + BUTTON_H + 4;
+    // Row 1 ends at 88 + 20 = 108, so the first button row is at b1 = 108 + 10 = 118 and the
+    // second at b2 = 118 + 24 + 4 = 146.
+    push_button_row(c, b1,
+                    button(RES_ID(CMDB_TRYCONNECT), "CONNECT").cb("CC_CMDB_TRYCONNECT"),
+                    button(RES_ID(CMDB_COMACCEPT), "ACCEPT").cb("CC_CMDB_COMACCEPT").dimmed());
+    push_button_row(c, b2,
+                    button(RES_ID(CMDB_EXPORT_HWFILE), "EXPORT HW INFO").cb("CC_CMDB_EXPORT_HWFILE").dimmed(),
+                    button(RES_ID(CMDB_DISCONNECT), "DISCONNECT").cb("CC_CMDB_DISCONNECT"));
 
     // Panel ID, and in its place the service password field (shown by a keyword).
     constexpr int ft = b2 + BUTTON_H + 6, fh = 48, field = ft + 6 + LABEL_H;
     // The frame top is ft = 146 + 24 + 6 = 176 and its height is 48. The field inside goes at 176
     // + 6 + 14 = 196, which leaves its label strip room inside the frame.
     c.push_back(frame(RES_ID(DECO3)).at(ft, 4, TAB_W - 8, fh));
-    // A second frame sits on the same rectangle, hidden; it belongs with the password field the
-    // same way DECO3 belongs with the panel ID.
-    c.push_back(frame(RES_ID(DECO4)).at(ft, 4, TAB_W - 8, fh).hidden());
+    // DECO4 is the alternate of DECO3: it belongs with the password field the same way DECO3
+    // belongs with the panel ID.
+    push_alternate(c, frame(RES_ID(DECO4)));
     c.push_back(string_field(RES_ID(TEXT_PANELID), "PANEL ID")
                     .at(field, 12, TAB_W - 24, FIELD_H)
                     .cb("CC_TEXT_PANELID"));
-    // The password field shares the panel ID field's rectangle and starts hidden, so the panel ID
-    // is what shows first.
-    c.push_back(Ctl(RES_ID(PWDC_PASSWORD), Kind::Password)
-                    .label("SERVICE PASSWORD")
-                    .at(field, 12, TAB_W - 24, FIELD_H)
-                    .cb("CC_PWDC_PASSWORD")
-                    .hidden());
+    // The password field is the alternate of the panel ID field, so the panel ID is what shows
+    // first.
+    push_alternate(c, Ctl(RES_ID(PWDC_PASSWORD), Kind::Password)
+                          .label("SERVICE PASSWORD")
+                          .cb("CC_PWDC_PASSWORD"));
 
     // The log's label strip starts 8 px under the frame: 176 + 48 + 8 + 14 = 246. The text box
     // then fills down to TAB_H - MARGIN, a height of 420 - 8 - 246 = 166.
     constexpr int log = ft + fh + 8 + LABEL_H;
+    static_assert(log < TAB_H - MARGIN, "the controls above leave no height for the connection log");
     c.push_back(Ctl(RES_ID(TEXT_CONNECTSTAT), Kind::TextBox)
                     .label("CONNECTION LOG")
                     .at(log, COL_L, FULL_W, TAB_H - MARGIN - log)
@@ -120,9 +137,10 @@
     // ones the program starts in.
     c.push_back(string_field(RES_ID(STRG_PASSWORD_ENTER), "PASSWORD").at(row_top(0), COL_L, FULL_W, FIELD_H));
     // b1 = 50 + 20 + 8 = 78, which puts the buttons 8 px under the entry field.
-    constexpr int b1 = row_top(0) + FIELD_H + 8;
-    c.push_back(button(RES_ID(CBTN_UNLOCK), "UNLOCK").at(b1, COL_L, COL_W, BUTTON_H).cb("CC_CBTN_UNLOCK"));
-    c.push_back(button(RES_ID(CBTN_LOCK), "LOCK").at(b1, COL_R, COL_W, BUTTON_H).cb("CC_CBTN_LOCK").dimmed());
+    constexpr int b1 = row_bottom(0) + 8;
+    push_button_row(c, b1,
+                    button(RES_ID(CBTN_UNLOCK), "UNLOCK").cb("CC_CBTN_UNLOCK"),
+                    button(RES_ID(CBTN_LOCK), "LOCK").cb("CC_CBTN_LOCK").dimmed());
     // The new-password field goes at 78 + 24 + 14 + 14 = 130: a 14 px gap after the buttons, plus
     // its label strip.
     constexpr int n = b1 + BUTTON_H + 14 + LABEL_H;
@@ -131,11 +149,13 @@
     // The confirm field goes at 130 + 20 + 4 + 14 = 168. The change button follows at 168 + 20 + 8
     // = 196.
     constexpr int k = n + FIELD_H + 4 + LABEL_H;
+    constexpr int change = k + FIELD_H + 8;
+    static_assert(change + BUTTON_H <= TAB_H - MARGIN, "CHANGE PASSWORD does not fit on the panel");
     c.push_back(string_field(RES_ID(STRG_PASSWORD_CONFIRM), "CONFIRM NEW PASSWORD")
                     .at(k, COL_L, FULL_W, FIELD_H)
                     .dimmed());
     c.push_back(button(RES_ID(CBTN_CHANGE_PASSWORD), "CHANGE PASSWORD")
-                    .at(k + FIELD_H + 8, COL_L, FULL_W, BUTTON_H)
+                    .at(change, COL_L, FULL_W, BUTTON_H)
                     .cb("CC_CBTN_CHANGE_PASSWORD")
                     .dimmed());
     return p;
